The parse table checks only the `CommandLine::parse` overload that takes a `QStringList`. The overload that takes a count and an array of C strings, the form in which a program receives its arguments, has no test here, so a mistake in it would go unnoticed.

Please have every row of the table checked through that overload too, with the same command, minutes and error text expected from both. Also pin down that the count decides how many arguments are read. The existing checks must stay, and the program itself must not change.

`CommandLine` declares two ways to parse. One takes a `QStringList` with the program's name first, and the other takes `int argc` and `const char* const* argv`. The test on the table builds a list from "tetherling" and the row's arguments and calls the first overload. The second one is never called, although it is probably the one `main()` uses, since the class is meant to read the arguments before any application object exists.

The `argv` overload has a small job, but it is easy to get wrong. It has to turn each C string into a `QString`, include the last one, and keep the program's name in front. Most likely it converts the strings and forwards to the list overload, so I expect every row to give the same answer through it. That still has to be confirmed by running the tests.

Take the row with `--pause` and "30". Today it becomes the list "tetherling", "--pause", "30", and the test expects `Command::pause` with 30 minutes. If the `argv` overload stopped one entry early, a user typing exactly that would be told that the minutes are missing, and the tests would still pass. With the new check, the same three strings also go in as a count of 3 and an array of pointers, and the same command and 30 minutes are expected back.

I want to reuse the table and not write a second, shorter one for `argv`. A separate table would drift from the first, and whoever adds an option would have to remember both. A second `TEST_P` on the same fixture runs for each row without any extra work. I also considered combining the rows with a parameter that selects the overload, but that would change the generated names of the existing tests. With a second test those names stay as they are, and a failure shows directly which overload is wrong.

Both tests need the same full command line, so the step that puts "tetherling" in front of the row's arguments moves into the fixture as `arguments()`. `ReadsWhatTheUserAskedFor` then passes `arguments()` to `parse`, which is the same list as before, and its expectations stay the same. The comment about the program's name moves along with that step.

To call the other overload I need something that owns the strings and offers pointers to them, which is what the small class `Argv` does. It fills a vector of `std::string` first and collects the `c_str()` pointers in a second loop. Doing both in one loop would be a trap, because a growing vector moves its strings, and a short string usually keeps its characters inside the object, so pointers taken earlier would dangle. Arguments like "-h" are short enough for that to matter.

Copying an `Argv` has a similar problem, since the copied pointers would still refer to the strings of the source object. I therefore disable copying. The array also ends with a null pointer that is not part of the count, because that is how C++ hands `argv` to `main()`. The tests should use the same shape as a real start.

The new table test compares the command and the minutes with the row, and the error text with the one from the list overload. Comparing the text is stricter than asking whether it is empty, and it avoids writing the wording of the messages into the test. The existing test already ties an empty or non-empty error to the command, so equality carries that rule over to `argv` as well.

The table alone does not show that `argc` is respected. A loop that ignored the count and ran to the null pointer would pass every row, because in every row the count and the null pointer agree. So I add one test that keeps the pointers for "tetherling", "--pause" and "30" and varies only the count. A count of 1 must give `Command::launch`, a count of 2 must give `Command::usageError` because the minutes are missing, and a count of 3 must give `Command::pause` with 30 minutes. A loop that ignored the count would answer `pause` in all three cases.

One limit concerns the encoding. `toStdString()` produces UTF-8, while the `argv` overload may decode with the encoding of the system's locale. For ASCII the two agree in the encodings that matter here, and the rows hold nothing else. A row with an accented letter could fail on one machine and pass on another for reasons unrelated to parsing, so the comment on `ParseCase` should ask for ASCII arguments.

The comment above the table should also say that a row is read from a list and from `argv`, so that someone adding a row knows its answer must hold for both. Beyond that, the file needs `<string>` and `<vector>` for the helper class. The existing expectations remain in place, and the change stays within the tests.

@@ -2,13 +2,17 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using Command = CommandLine::Command;
 
 namespace {
 
 // One row of the parse table. The name becomes part of the test's name, so each row needs its own,
-// made of letters and digits.
+// made of letters and digits. The arguments stay within ASCII, so that a row means the same in
+// whatever encoding argv is read.
 struct ParseCase
 {
     const char* name;
@@ -27,15 +31,45 @@
     *out << parse.name;
 }
 
+// Arguments in the shape main() gets them: a count, and pointers to C strings with a null pointer
+// after the last one. It owns the strings, so the pointers are good for as long as it lives.
+class Argv
+{
+public:
+    explicit Argv(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments)
+            m_strings.push_back(argument.toStdString());
+        // Only once all strings are in place: a growing vector moves them, which would leave
+        // pointers taken earlier dangling.
+        for (const std::string& string : m_strings)
+            m_pointers.push_back(string.c_str());
+        m_pointers.push_back(nullptr);
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    int count() const { return static_cast<int>(m_strings.size()); }
+    const char* const* pointers() const { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<const char*> m_pointers;
+};
+
 class CommandLineParse : public testing::TestWithParam<ParseCase>
 {
+protected:
+    // Starts with the program's name, as argv does; the rows hold just what follows it.
+    static QStringList arguments()
+    {
+        return QStringList {QStringLiteral("tetherling")} + GetParam().arguments;
+    }
 };
 
 TEST_P(CommandLineParse, ReadsWhatTheUserAskedFor)
 {
-    // The list starts with the program's name, as argv does; the rows hold just what follows it.
-    const CommandLine commandLine
-        = CommandLine::parse(QStringList {QStringLiteral("tetherling")} + GetParam().arguments);
+    const CommandLine commandLine = CommandLine::parse(arguments());
     EXPECT_EQ(commandLine.command, GetParam().command) << qPrintable(commandLine.error);
     EXPECT_EQ(commandLine.minutes, GetParam().minutes);
     // The error text and the command must agree in both directions: a usageError needs a text, and
@@ -43,12 +77,23 @@
     EXPECT_EQ(commandLine.error.isEmpty(), GetParam().command != Command::usageError);
 }
 
+TEST_P(CommandLineParse, ReadsTheSameFromArgv)
+{
+    const Argv argv(arguments());
+    const CommandLine commandLine = CommandLine::parse(argv.count(), argv.pointers());
+    EXPECT_EQ(commandLine.command, GetParam().command) << qPrintable(commandLine.error);
+    EXPECT_EQ(commandLine.minutes, GetParam().minutes);
+    // The user gets the same explanation whichever way the arguments came in.
+    EXPECT_EQ(commandLine.error, CommandLine::parse(arguments()).error);
+}
+
 const QString pause = QStringLiteral("--pause");
 
 // The pause rows mark the range of accepted minutes. 525600 is 365 * 24 * 60 and passes, while
 // 525601 is one too many; 0, -5, 1.5 and a word are refused rather than rounded or clamped. Both
 // spellings, "--pause 30" and "--pause=90", give a number. Two commands together are an error
-// unless one of them is help or version, which wins.
+// unless one of them is help or version, which wins. Each row is read from a list and from argv,
+// and its answer has to hold for both.
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineParse,
     testing::Values(ParseCase {"Nothing", {}, Command::launch},
         ParseCase {"Settings", {QStringLiteral("--settings")}, Command::settings},
@@ -85,6 +130,18 @@
         ParseCase {"StrayArgument", {QStringLiteral("now")}, Command::usageError}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommandLineArgv, ReadsNoFurtherThanTheCount)
+{
+    const Argv argv(QStringList {QStringLiteral("tetherling"), pause, QStringLiteral("30")});
+    // The pointers stay the same, so the count alone decides whether "--pause" and its minutes
+    // were given.
+    EXPECT_EQ(CommandLine::parse(1, argv.pointers()).command, Command::launch);
+    EXPECT_EQ(CommandLine::parse(2, argv.pointers()).command, Command::usageError);
+    const CommandLine whole = CommandLine::parse(3, argv.pointers());
+    EXPECT_EQ(whole.command, Command::pause);
+    EXPECT_EQ(whole.minutes, 30);
+}
+
 TEST(CommandLineHelp, NamesTheProgramAndEveryOption)
 {
     const QString help = CommandLine::helpText();
